The rows of a rack's unit list carry no text of their own. The list does not tell the user which unit number a row is, and assistive tools get no name for it.

Hovering over a row should show its unit number, counted from 1 at the top, and whether the unit is empty and takes a dropped device, is reserved, or holds a device. Assistive tools should get the same text as the row's name. The text must stay right when a device is placed or removed, and when rows are taken out of the list.

Each row of this list is a `QListWidgetItem` that gets a size hint and, except for a reserved unit, a widget on top. `addEmptyUnit` and `addReservedUnit` set no text, tool tip or accessible role on the item, and `insertDeviceItem` and `removeDeviceItem` set none either when they swap the widget in an existing row. At the model level the rows are therefore anonymous: the view has no tool tip to show, and an accessibility client gets an item without a name.

The unit number matters because it is the row's position in the rack. The number that a device row shows comes from the last part of its IP address, so it cannot stand in for the position. In a tall rack the user has to count rows to know which unit a drop will fill.

I want the text to live on the item and not on the row widgets. A reserved unit has no widget, so a tool tip set on widgets would leave that row silent. The item outlives the widgets that come and go in it, and `QAbstractItemView` already shows `Qt::ToolTipRole` for the index under the pointer. A child widget without its own tool tip lets the event pass to its parent, so hovering over a placeholder or a device row should reach the viewport. A control that has its own tool tip keeps showing that one. For assistive tools I store the same string under `Qt::AccessibleTextRole`, because a tool tip does not serve as an item's name. I leave the display role alone, since the delegate would paint that text in the row, and it would show in a reserved unit.

One helper, `describeRow`, can serve all the places. It could take the state as an argument, but then each caller would have to state something that the list already knows. Instead it looks at the row: `deviceItem(row)` means a device, a `RackUnitItem` widget means empty, and anything else means reserved. The condition is that it runs after `setItemWidget`, because before that call it would describe the previous content. The strings go through `RackDevicesList::tr`, so they can be translated, and `%1` is filled with `row + 1`.

Take a list with two empty units, to which `addReservedUnit` appends a third row. Today `item(2)->toolTip()` is an empty string. With the helper it is "Unit 3: reserved for a device". After `insertDeviceItem(2, mode)` it becomes "Unit 3: device", and after `removeDeviceItem(2)` it becomes "Unit 3: empty, drop a device here". Today all of these steps leave the text empty.

A stored number can go stale. `takeItem` is public in `QListWidget`, and deleting an item also takes its row out, so every row below moves up by one. If row 0 of three empty units goes, the old row 1 is now row 0 but would still say "Unit 2". I therefore connect to the model's `rowsRemoved` signal in the constructor and describe the rows again from the first removed index. Taking out the last row makes that loop run zero times, so shrinking a rack from its end costs nothing extra. Rows added through this class always go to the end, so `count() - 1` is the right index there and no earlier number changes.

Sizes, signals, return values and the map from device rows to items are not affected. The error paths of `insertDeviceItem` and `removeDeviceItem` return before the new calls, so a row that the list lacks is never described. The cost for each row is one formatted string and two `setData` calls, which is small next to building a device row.

Tests should pin down the text for the three states, both as tool tip and under `Qt::AccessibleTextRole`, and the transitions on insert and remove. One more test should take the first of several rows out and check that the remaining rows count from 1 again. How the hover behaves over the controls inside a device row still has to be checked by hand.

@@ -46,6 +46,25 @@
     }
 }
 
+// Names a row for the user: its unit number, counted from 1 at the top, and what the unit holds.
+// The view shows the text as the row's tool tip, and assistive tools read it as the row's name.
+// The state is read from the row's widget, so this is called after the widget is set.
+void describeRow(const RackDevicesList* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    QString text;
+    if (list->deviceItem(row))
+        text = RackDevicesList::tr("Unit %1: device");
+    else if (qobject_cast<RackUnitItem*>(list->itemWidget(item)))
+        text = RackDevicesList::tr("Unit %1: empty, drop a device here");
+    else
+        text = RackDevicesList::tr("Unit %1: reserved for a device");
+    text = text.arg(row + 1);
+    item->setToolTip(text);
+    // Not the display role: the delegate would paint that text in the row.
+    item->setData(Qt::AccessibleTextRole, text);
+}
+
 } // namespace
 
 const QColor RackDevicesList::highlightColor(150, 150, 150);
@@ -64,6 +83,12 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setSelectionRectVisible(true);
+
+    // Rows below a removed one move up, so their unit numbers are written again.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first) {
+        for (int row = first; row < count(); ++row)
+            describeRow(this, row);
+    });
 }
 
 RackDevicesList::~RackDevicesList() = default;
@@ -75,6 +100,8 @@
     // The row height is fixed at unitHeight; the width comes from the placeholder's hint.
     item->setSizeHint(QSize(unit->sizeHint().width(), unitHeight));
     setItemWidget(item, unit);
+    // The new item is always the last row.
+    describeRow(this, count() - 1);
     return unit;
 }
 
@@ -86,6 +113,7 @@
     // deviceItem returns null for it, so insertDeviceItem accepts it.
     auto* item = new QListWidgetItem(this);
     item->setSizeHint(QSize(width, unitHeight));
+    describeRow(this, count() - 1);
 }
 
 RackDeviceItem* RackDevicesList::insertDeviceItem(int row, tl::SetupViewModes mode)
@@ -110,6 +138,7 @@
     // Sized after the mode is set, so the row fits the panel that shows.
     target->setSizeHint(device->sizeHint());
     m_rowItems.insert(device, target);
+    describeRow(this, row);
     return device;
 }
 
@@ -125,6 +154,7 @@
     if (RackDeviceItem* device = deviceItem(row))
         m_rowItems.remove(device);
     setItemWidget(target, new RackUnitItem);
+    describeRow(this, row);
 }
 
 RackDeviceItem* RackDevicesList::deviceItem(int row) const
